The item-key tests say little about what the lookups do with text they should not recognise. Unknown texts are tried on the key lookup, but button lookup, pricing, arrow packs, owned-list entries and outfit cuts have few such cases or none. Please cover wrong input there: a key or tab text given as a button name, an unknown or wrongly cased key given for a price or an arrow pack, an empty owned-list entry, and near spellings of a cut. Also confirm that current item keys are never rewritten as older spellings. A lookup that became too lenient could otherwise show or charge for the wrong item.

The lookups declared for the item keys all have an answer for text they do not know: null from FindItem and FindItemByButton, an empty optional from PriceOf and ArrowPackOf, an empty string from TabOfCut, and the text itself from CanonicalOwnedKey. The tests check that answer thoroughly for FindItem, which gets a lower-case key, a trailing space, two near spellings and an empty text. The other functions get much less. ArrowPackOf is refused ARROWS_200, TabOfCut is refused "hoodie", and IsOwnedListMarker is refused HAT_SOMBRERO.

This matters because the likely mistake in such code is leniency, not a missing entry. If FindItemByButton matched by prefix, full button names could still find their items, so checks with valid names would probably stay green. "ChildHair" shows the difference, because it is the beginning of real button names but not a button name itself. I also pass "HAIR_BLONDE" and "uiHair", a key and a tab text, because those are the strings a caller could most easily confuse with a button name. All of them must give null.

For owned-list entries I start with the empty text. It is no older spelling, so CanonicalOwnedKey must return it empty, and IsOwnedListMarker must say false. The two markers, HAIR_RESET and BLACK_SHOES, are currently checked only for being markers. They should also come back from CanonicalOwnedKey unchanged, since the function returns any text that is not an older spelling as it is.

The opposite mistake is worth covering too: a current key that is accidentally treated as an older spelling would turn an owned item into a different one. A handful of examples cannot rule that out, so I walk AllItems and expect CanonicalOwnedKey(i.key) to equal i.key for each entry. In the same loop, an item that has a button must not be a marker, because markers are entries the shop knows without showing them. I restrict that second check to items with a button, since consumables have none and the definition of a marker does not settle their case as clearly.

For prices, the loop that counts unpriced items only asks about keys from AllItems, so it says nothing about text outside the list. I add "HAT_SOMBRERO", "hair_blonde" and an empty text, and expect no price for any of them. For "hair_blonde", a PriceOf that ignored case would return an amount and the new check would fail, while the count of 4 unpriced items would not change. I compare has_value() directly, because the presence of a price is the question here and there is no amount to compare.

For arrow packs, ARROWS_200 guards against a key that is too long. The other direction is open: "ARROWS" and "ARROWS_" are too short, "arrows_2" has the wrong case, and "HAIR_BLONDE" is an item but not a pack. An implementation that read the number after the underscore and accepted a missing one would pass the ARROWS_200 check if it limited the size, yet it would fail on "ARROWS_". With the new cases, each of these texts has to give an empty result.

In the cut test, "hoodie" shares nothing with a real cut, so a TabOfCut that compared only the beginning of the text would still return an empty string for it. "blazer" and "schoolwear_100" are closer: a comparison on the word before the underscore would give them a tab, while an exact one gives an empty string. I put these beside "hoodie" in one loop, together with "BLAZER_000" and the tab text "uiClothes", so the existing case stays. The comment above the test speaks of a single unlisted cut, so it has to be reworded.

I considered one separate test that gathers all unknown input, but each function already has a test where its valid cases live, and the refusals read best beside them. Each loop streams the text it tried wherever the compared values would not identify it, so a failure names the input. These checks pin down behaviour the functions already promise, so no production code needs to change.

@@ -62,6 +62,10 @@
     // Keys are exact: other cases or near spellings are unknown.
     for (const char* unknown : {"hair_teal", "HAIR_TEAL ", "UNIFORM_SURPRISE", "LENSE_DARK_BLUE", ""})
         EXPECT_EQ(FindItem(unknown), nullptr) << unknown;
+    // The button lookup takes whole button names alone: an item key, a tab text, the beginning of
+    // a button name and a button of no item all give null.
+    for (const char* unknown : {"HAIR_BLONDE", "uiHair", "ChildHair", "ChildHatSombrero"})
+        EXPECT_EQ(FindItemByButton(unknown), nullptr) << unknown;
 }
 
 // Walks the whole item list once, using sets to catch repeated keys and buttons while counting the
@@ -102,6 +106,19 @@
     EXPECT_TRUE(IsOwnedListMarker("HAIR_RESET"));
     EXPECT_TRUE(IsOwnedListMarker("BLACK_SHOES"));
     EXPECT_FALSE(IsOwnedListMarker("HAT_SOMBRERO"));
+    // A marker is no older spelling, so it comes back unchanged.
+    for (const char* marker : {"HAIR_RESET", "BLACK_SHOES"}) EXPECT_EQ(CanonicalOwnedKey(marker), marker);
+    // An empty entry is one more unknown text: it stays empty and is no marker.
+    EXPECT_EQ(CanonicalOwnedKey(""), "");
+    EXPECT_FALSE(IsOwnedListMarker(""));
+    // No current key may be taken for an older spelling, or an owned item would turn into another
+    // one. Items with a button are shown in the shop, so they are not markers either.
+    for (const ItemInfo& i : AllItems()) {
+        EXPECT_EQ(CanonicalOwnedKey(i.key), i.key);
+        if (!i.buttonName.empty()) {
+            EXPECT_FALSE(IsOwnedListMarker(i.key)) << i.key;
+        }
+    }
 }
 
 TEST(ItemKeys, PriceListAndArrowPacks) {
@@ -141,6 +158,10 @@
     for (const ItemInfo& i : AllItems())
         if (i.appearance && !PriceOf(i.key)) ++unpriced;
     EXPECT_EQ(unpriced, 4);
+    // The loop above asks for listed keys only. A text that names no item has no price, and that
+    // includes a sold key in the wrong case.
+    for (const char* unknown : {"HAT_SOMBRERO", "hair_blonde", ""})
+        EXPECT_FALSE(PriceOf(unknown).has_value()) << unknown;
 
     ASSERT_TRUE(ArrowPackOf("ARROWS_2"));
     EXPECT_EQ(ArrowPackOf("ARROWS_2")->arrows, 2);
@@ -150,6 +171,9 @@
     EXPECT_EQ(ArrowPackOf("ARROWS_20")->price.money, 0);
     // The key must match in full; beginning with ARROWS_2 or ARROWS_20 is not enough.
     EXPECT_FALSE(ArrowPackOf("ARROWS_200"));
+    // Nor is a key without its number, one in the wrong case, or the key of another item.
+    for (const char* unknown : {"ARROWS", "ARROWS_", "arrows_2", "HAIR_BLONDE", ""})
+        EXPECT_FALSE(ArrowPackOf(unknown).has_value()) << unknown;
 }
 
 TEST(ItemKeys, EverySwatchOfATabLooksDifferent) {
@@ -181,13 +205,17 @@
     EXPECT_FALSE(same(SwatchOf("PANTY_DARK_BLUE").main, SwatchOf("PANTY_BLUE").main));
 }
 
-// Covers the four cuts and a cut that no tab lists, which gives an empty name instead of an error.
+// Covers the four cuts and texts that are no cut of any tab, which give an empty name instead of
+// an error.
 TEST(ItemKeys, TabOfEachCut) {
     EXPECT_EQ(TabOfCut("schoolwear_000"), "uiClothes");
     EXPECT_EQ(TabOfCut("schoolwear_200"), "uiClothesType2");
     EXPECT_EQ(TabOfCut("blazer_000"), "uiClothesType3");
     EXPECT_EQ(TabOfCut("blazer_200"), "uiClothesType4");
-    EXPECT_EQ(TabOfCut("hoodie"), "");
+    // Cuts are exact: an unknown number, a missing number, another case or a tab text in place of
+    // the cut must not fall back to the nearest tab.
+    for (const char* unknown : {"hoodie", "schoolwear_100", "blazer", "BLAZER_000", "uiClothes"})
+        EXPECT_EQ(TabOfCut(unknown), "") << unknown;
 }
 
 }  // namespace
